The held-item tests spell out the same steps again and again. An entry is clicked by caption and the held flags are read in a separate statement, the gun is checked in two near-identical halves, the gardener test repeats its pointer coordinates, and the map's held picture appears as a bare index. This hides what each test is about and lets the copies drift. For example, the gun's picture is checked for visibility only once the magazine is out. Please remove this repetition, keep the existing checks, and check the gun's picture for visibility in both states.

The basic step in these tests is to click an inventory entry by its caption and look at which held flags are set afterwards. Today that takes two statements: a call to select, then an EXPECT_EQ on heldFlags(). The pair occurs in the catalogue loop, twice in the timer test, twice in the notebook test, twice in the gun test and once in the phone test. In the notebook and phone tests another expectation even sits between the click and the flags it explains.

None of this is wrong, but the tests are harder to read than the rules they describe. The gun test shows the practical cost. It runs the same sequence for magazineOut at its start value and at 1, yet only the second half ends with a visibility check on form.inv(3). Nothing in the test explains that difference, so it looks like an accident of copying.

For the click, I want a fixture helper that selects an entry and returns the flags, called flagsAfterSelecting. The expectation then reads as one sentence: the flags after selecting the map equal Flags{app::held::Map}. The helper only calls select and heldFlags, which the tests already use, so it brings in no new behaviour of its own.

The obvious alternative is a helper that contains the EXPECT_EQ and takes the expected flags as a parameter. I decide against it because GoogleTest would then report the line inside the helper, and I would need a trace at each call to find the failing step. By returning the value, the helper leaves the macro in the test body. A failure still points at the test's own line, prints both vectors, and accepts extra text such as timer->name() or row.caption.

EXPECT_EQ evaluates each argument once, so a click inside the macro argument happens exactly once. If the caption is not in the list, select records its fatal failure and returns, and the flags are read after that. This matches the present behaviour, because a fatal assertion inside a called function does not end the calling test either.

In the notebook test the flags are now compared before the selected position. Previously the position came first. Both are plain reads after the same click, and heldFlags is a const member of the harness, so the order has no effect on the outcome. With notebookCarried at 0, the click must still leave the entry selected and the hand empty, and with it at 1 the same click must give Flags{app::held::Notebook}. Both facts stay pinned.

For the gun I use a small local Case struct with the magazineOut value, the expected flag and the expected picture, and loop over the two states. Take the state with the magazine in. Under the present lines the test selects item::zbran, expects app::held::Gun, moves to (400, 300) and expects pic::zbran_mini, and it says nothing about visibility. Under the new lines magazineOut is set to 0, the same flag and picture are expected, and form.inv(3) must also be visible.

With magazineOut at 1 the results are the same as today: app::held::EmptiedGun, then pic::zbran_mini2 after the move, and a visible picture. Setting magazineOut to 0 explicitly in the first round does not change the situation, because 0 is its start value in the game state. It does make the table complete, so neither row depends on a default that the reader has to know.

The extra visibility check is the only new expectation. It should hold, because the move to (400, 300) is the same one after which the emptied gun's picture is already expected to be visible. The map test also shows that a single move over the scene is enough to make a held picture appear. The loop needs a way to tell its rounds apart on failure, so it carries a SCOPED_TRACE with the expected picture path, which differs between the two states.

The map's held picture is written as form.inv(8) throughout the pointer test and again in the gardener test. I give it a name, mapPicture, as a reference member of the fixture. The harness is a base class, so form is fully built before the member is initialised. inv returns a reference to a component held by the form, so later moves and visibility changes are seen through it. After the move to (300, 200), mapPicture.rect().left is still expected to be 301 and its top 204.

I could look the picture number up through the item catalogue by caption, but I prefer to keep the literal 8 in the fixture, and 3 and 17 in their tests. The catalogue is part of what these tests exercise. If the expected index came from the catalogue, a wrong row there could change the program and the expectation together, and the test would still pass. A named reference removes the repetition without giving up that independence.

In the gardener test the point beside the hotspot is written twice and the point just inside it three times, each as arithmetic on the rectangle. Two local lambdas, moveBeside and moveOnto, hold that arithmetic once. They stay in this test because nothing else needs the gardener's coordinates. moveOnto returns the component that was hit, so the existing ASSERT_EQ against hotspot 42 still works, and moveBeside returns nothing because no caller looks at its result.

The order of steps in that test matters and must not be folded into a table like the gun's. With the map held, the cursor over the gardener is app::kCursorDefault. After the line with the nut has been over it, the cursor is app::kCursorHand, and selecting the map again and moving back leaves it at app::kCursorHand. The last expectation therefore depends on the step before it, and a loop over independent cases would hide exactly the rule being tested. Here I name only the coordinates and the two pictures, and keep the sequence written out.

Some direct uses of select and heldFlags remain on purpose. The check after selectNone does not click a caption, and the check over hotspot 2 follows a pointer move, so the helper does not fit either. The second phone click is followed by checks on storyTick, Timer and the shield, not on flags. What has to be confirmed is that every former expectation still has its counterpart with the same expected value, and that the one added check on the gun holds.

@@ -19,15 +19,23 @@
         takeControl(24);
         enterScene(14, 25, {2});
     }
+
+    // Clicks the entry with this caption and returns the flags set right after the click. The
+    // comparison stays in the test, so a failure names the test's own line.
+    Flags flagsAfterSelecting(const std::string& caption) {
+        select(caption);
+        return heldFlags();
+    }
+
+    const ui::Component& mapPicture = form.inv(8);  // follows the pointer while the map is held
 };
 
 TEST_F(HeldItemTest, EveryItemSetsItsOwnFlagAndTheNextClickPutsItBack) {
     for (const inventory::CatalogueItem& row : inventory::catalogue()) {
         carry({row.caption});
-        select(row.caption);
         // Each catalogue row is carried and selected alone, so exactly that row's heldFlag must be
         // set.
-        EXPECT_EQ(heldFlags(), Flags{row.heldFlag}) << row.caption;
+        EXPECT_EQ(flagsAfterSelecting(row.caption), Flags{row.heldFlag}) << row.caption;
     }
     selectNone();
     EXPECT_EQ(heldFlags(), Flags{});
@@ -40,13 +48,11 @@
     for (ui::Timer* timer : {&form.Timer, &form.TimerX, &form.Timer2}) {
         select(item::drat);
         timer->setEnabled(true);
-        select(item::mapa);
-        EXPECT_EQ(heldFlags(), Flags{}) << timer->name();
+        EXPECT_EQ(flagsAfterSelecting(item::mapa), Flags{}) << timer->name();
         timer->setEnabled(false);
     }
     form.TimerDead.setEnabled(true);  // the death countdown does not stop the hand
-    select(item::mapa);
-    EXPECT_EQ(heldFlags(), Flags{app::held::Map});
+    EXPECT_EQ(flagsAfterSelecting(item::mapa), Flags{app::held::Map});
 }
 
 TEST_F(HeldItemTest, NotebookStaysInTheListButOutOfTheHandWhileItIsNotCarried) {
@@ -54,29 +60,30 @@
     select(item::mapa);
     form.state.notebookCarried = 0;
     // With notebookCarried at 0 the click still selects the entry but holds nothing.
-    select(item::zapisnik);
+    EXPECT_EQ(flagsAfterSelecting(item::zapisnik), Flags{});
     EXPECT_EQ(form.lbPredmety.selected(), position(item::zapisnik));
-    EXPECT_EQ(heldFlags(), Flags{});
     form.state.notebookCarried = 1;
-    select(item::zapisnik);
-    EXPECT_EQ(heldFlags(), Flags{app::held::Notebook});
+    EXPECT_EQ(flagsAfterSelecting(item::zapisnik), Flags{app::held::Notebook});
 }
 
 TEST_F(HeldItemTest, GunIsFlagThreeWithItsMagazineAndFlagFourWithout) {
+    struct Case {
+        int magazineOut;
+        int heldFlag;
+        const char* picture;
+    };
     carry({item::zbran});
-    select(item::zbran);
-    EXPECT_EQ(heldFlags(), Flags{app::held::Gun});
-    // The held picture changes only on the next pointer move, so the test moves before checking
-    // it.
-    moveTo(400, 300);
-    EXPECT_EQ(form.inv(3).picture(), pic::zbran_mini);
-
-    form.state.magazineOut = 1;
-    select(item::zbran);
-    EXPECT_EQ(heldFlags(), Flags{app::held::EmptiedGun});
-    moveTo(400, 300);
-    EXPECT_EQ(form.inv(3).picture(), pic::zbran_mini2);
-    EXPECT_TRUE(form.inv(3).visible());
+    for (const Case& gun : {Case{0, app::held::Gun, pic::zbran_mini},
+                            Case{1, app::held::EmptiedGun, pic::zbran_mini2}}) {
+        SCOPED_TRACE(gun.picture);
+        form.state.magazineOut = gun.magazineOut;
+        EXPECT_EQ(flagsAfterSelecting(item::zbran), Flags{gun.heldFlag});
+        // The held picture changes only on the next pointer move, so the test moves before
+        // checking it.
+        moveTo(400, 300);
+        EXPECT_EQ(form.inv(3).picture(), gun.picture);
+        EXPECT_TRUE(form.inv(3).visible());
+    }
 }
 
 TEST_F(HeldItemTest, OnlyTheFirstFifteenCountedEntriesCanBeTaken) {
@@ -97,55 +104,60 @@
 TEST_F(HeldItemTest, PictureFollowsThePointerAndHidesOverHotspots) {
     carry({item::mapa});
     select(item::mapa);
-    EXPECT_FALSE(form.inv(8).visible());  // shown only at the next move over the scene
+    EXPECT_FALSE(mapPicture.visible());  // shown only at the next move over the scene
     ASSERT_EQ(moveTo(300, 200), form.imgHlavni);
-    EXPECT_TRUE(form.inv(8).visible());
+    EXPECT_TRUE(mapPicture.visible());
     // The picture is drawn one pixel right of and four below the pointer: a pointer at (300, 200)
     // gives left 301 and top 204.
-    EXPECT_EQ(form.inv(8).rect().left, 301);
-    EXPECT_EQ(form.inv(8).rect().top, 204);
+    EXPECT_EQ(mapPicture.rect().left, 301);
+    EXPECT_EQ(mapPicture.rect().top, 204);
 
     // Over hotspot 2 the picture hides and the hotspot shows the down cursor.
     ASSERT_EQ(moveTo(300, 560), &form.cur(2));
-    EXPECT_FALSE(form.inv(8).visible());
+    EXPECT_FALSE(mapPicture.visible());
     EXPECT_EQ(form.cur(2).cursor(), app::kCursorDown);
     EXPECT_EQ(heldFlags(), Flags{app::held::Map});  // hidden, still held
 
     moveTo(500, 100);
-    EXPECT_TRUE(form.inv(8).visible());
-    EXPECT_EQ(form.inv(8).rect().left, 501);
+    EXPECT_TRUE(mapPicture.visible());
+    EXPECT_EQ(mapPicture.rect().left, 501);
 }
 
 TEST_F(HeldItemTest, GardenerHotspotHidesThePictureOnlyForTheLineWithTheNut) {
     enterScene(15, 27, {2, 42});
     carry({item::mapa, item::vlasecMatka});
-    const ui::Rect gardener = form.cur(42).rect();
+    const ui::Component& gardener = form.cur(42);
+    const ui::Component& linePicture = form.inv(17);
+    const ui::Rect area = gardener.rect();
+    // The bare scene beside the gardener, and a point just inside the hotspot.
+    const auto moveBeside = [&] { moveTo(area.left - 5, area.top); };
+    const auto moveOnto = [&] { return moveTo(area.left + 1, area.top + 1); };
+
     select(item::mapa);
-    moveTo(gardener.left - 5, gardener.top);  // bare scene beside the gardener
-    ASSERT_EQ(moveTo(gardener.left + 1, gardener.top + 1), &form.cur(42));
+    moveBeside();
+    ASSERT_EQ(moveOnto(), &gardener);
     // With the map held, gardener hotspot 42 leaves the picture visible and keeps the default
     // cursor.
-    EXPECT_TRUE(form.inv(8).visible());
-    EXPECT_EQ(form.cur(42).cursor(), app::kCursorDefault);
+    EXPECT_TRUE(mapPicture.visible());
+    EXPECT_EQ(gardener.cursor(), app::kCursorDefault);
 
     select(item::vlasecMatka);
-    moveTo(gardener.left - 5, gardener.top);
-    EXPECT_TRUE(form.inv(17).visible());
-    moveTo(gardener.left + 1, gardener.top + 1);
+    moveBeside();
+    EXPECT_TRUE(linePicture.visible());
+    moveOnto();
     // Only held picture 17 hides over the gardener, and the hotspot then shows the hand cursor.
-    EXPECT_FALSE(form.inv(17).visible());
-    EXPECT_EQ(form.cur(42).cursor(), app::kCursorHand);
+    EXPECT_FALSE(linePicture.visible());
+    EXPECT_EQ(gardener.cursor(), app::kCursorHand);
 
     select(item::mapa);  // the cursor keeps what the last move over it set
-    moveTo(gardener.left + 1, gardener.top + 1);
-    EXPECT_EQ(form.cur(42).cursor(), app::kCursorHand);
+    moveOnto();
+    EXPECT_EQ(gardener.cursor(), app::kCursorHand);
 }
 
 TEST_F(HeldItemTest, PhoneCallsForHelpOnlyInTheChase) {
     carry({item::mobilniTelefon});
-    select(item::mobilniTelefon);
+    EXPECT_EQ(flagsAfterSelecting(item::mobilniTelefon), Flags{app::held::Phone});
     EXPECT_FALSE(form.Timer.enabled());
-    EXPECT_EQ(heldFlags(), Flags{app::held::Phone});
 
     // At stage 42 the phone sets the story tick to 690, starts Timer and enables the shield.
     form.state.storyStage = 42;
